In the pending-issues list, a screen reader gets the same raw values that the grid shows. A row starts with a two-digit code, and its severity is a bare number, so a blind user has to know the codes to tell an error from a warning or a heading. The description and severity cells should be announced in words. What is displayed, edited or saved must stay unchanged.

In TVerificacaoPendencias::data, only Qt::DisplayRole and Qt::EditRole get a value; any other role leaves through an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Today it therefore always falls back. The description is then read with its two-digit prefix, and GRAVIDADE is read as a number such as 1 or 255, which says nothing to someone who does not know the codes.

Answering Qt::AccessibleTextRole in the model solves this where the row data already is. Removing the prefix from the stored Descricao would be simpler for the listener, but that text also serves display and editing, and probably the result file, so other users of the row would notice. Building the words in the frame that owns the grid would tie them to a single view. With a separate role, the test for DisplayRole and EditRole stays exactly as it is, and only a caller that asks for accessible text gets the new answer.

The words come from linha.Gravidade. The four TErro severities become Aviso, Erro, Informação and Confirmação, and any other value is named Cabeçalho, because headings carry 255 in that column. The description repeats this name before the message, since a frame may well hide the numeric column, and then the description is all that is read. Take a row whose description is "01CPF inválido." with severity 1. Its accessible text is empty now, so the reader speaks "01CPF inválido."; afterwards the description answers "Erro: CPF inválido." and GRAVIDADE answers "Erro". For a heading "13Fulano" with 255, the two cells answer "Cabeçalho: Fulano" and "Cabeçalho".

Rows made only of blanks need care, because they are separators and have no prefix to cut. descricaoVazia already recognises them, so I test it before looking at the severity, and both cells answer "Separador" instead of a heading name with nothing after it. The A_QUEM_PERTENCE, QUEM_EH and OBJETO columns keep returning an empty QVariant for this role, so the fallback reads them as it does today. Cutting two characters relies on each non-blank description starting with its two-character kind. IVerificacao documents this for EscreveLinha, but the other writers of rows still have to be checked against it.

A test should write a heading, a separator and a finding of each severity that the checks use, then ask for Qt::AccessibleTextRole in the DESCRICAO and GRAVIDADE columns. It should also pin that DisplayRole still returns the prefixed text and the number for the same cells, and that the OBJETO column gives an invalid QVariant for the accessible role. No signal has to change, because the accessible text is computed from the row on each request and nothing new is stored.

@@ -38,6 +38,32 @@
 // list.
 bool descricaoVazia(const QString& descricao) {
     return descricao.trimmed().isEmpty();
+}
+
+// The kind of a row in words, for screen readers. Headings carry 255, which is no type of TErro.
+QString nomeDoTipo(const TLinhaVerificacao& linha) {
+    if (descricaoVazia(linha.Descricao))
+        return QStringLiteral("Separador");
+    switch (linha.Gravidade) {
+    case TErro::Aviso:
+        return QStringLiteral("Aviso");
+    case TErro::Erro:
+        return QStringLiteral("Erro");
+    case TErro::Informacao:
+        return QStringLiteral("Informação");
+    case TErro::Confirmacao:
+        return QStringLiteral("Confirmação");
+    default:
+        return QStringLiteral("Cabeçalho");
+    }
+}
+
+// The description as it is spoken: the kind in words takes the place of the two-digit prefix.
+QString descricaoFalada(const TLinhaVerificacao& linha) {
+    const QString tipo = nomeDoTipo(linha);
+    if (descricaoVazia(linha.Descricao))
+        return tipo;
+    return tipo + QStringLiteral(": ") + linha.Descricao.mid(2).trimmed();
 }
 
 } // namespace
@@ -535,6 +561,15 @@
     if (!index.isValid() || index.row() >= int(m_linhas.size()))
         return {};
     const TLinhaVerificacao& l = m_linhas[index.row()];
+    // Screen readers take the display value where this role has no answer, so the key and object
+    // columns are read as they stand.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == DESCRICAO)
+            return descricaoFalada(l);
+        if (index.column() == GRAVIDADE)
+            return nomeDoTipo(l);
+        return {};
+    }
     // Display and edit get the same value; for other roles, such as colour or alignment, the view
     // uses its defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
